RecentLists.h declares ListRecentShow, which puts a show on the recent list without telling the desktop, because nothing was opened. The recent lists tests don't cover it, so it could start telling the desktop unnoticed. Please add tests for a new path, a path that is already listed, and KeepRecent being off, and make the test file's opening description match.

The opening comment says that the file tests four functions and that they tell the desktop shell each added path. RecentLists.h declares a further function that changes the shows list, ListRecentShow, and describes it as the same as AddRecentShow without a word to the desktop. That silence is the one thing that sets it apart, and the comment leaves no room for it. If ListRecentShow began to call the shell, the user's recent documents would show files that nobody opened, and no check here would fail.

I put the new cases in a fixture of their own, ListRecentShowTest, derived from AddRecentShowTest. The contract is defined relative to AddRecentShow, so both should be checked against the same `shows` member. A small helper, ListShow, takes the path by value, passes that copy to the function and returns it, so a test can see whether the caller's variable was changed. Adding a ListRecentShow call to an existing AddRecentShow test would be shorter, but the shell's record would then mix the calls of both functions, and an empty record could no longer be asserted.

The main case uses two new paths. Today nothing here pins what ListRecentShow does with "c:\one.tvs". With the new test, the path must come back as "C:\one.tvs", and after "d:\two.tvs" the list must hold "D:\two.tvs" in place 0 and "C:\one.tvs" in place 1. The test also requires that platform.shell.recent is empty and that toolkit.Yields() is 0, since the header says that messages run when the desktop is told. UseRecentDocuments defaults to true in AppConfig, and the test leaves it alone. That matters because with the setting off, the shell would stay silent anyway and the check would prove nothing.

Two further cases cover the paths where the list must not change. With "C:\B-show.tvs" in shows[19], listing "c:\b-SHOW.tvs" must leave the whole array equal to its earlier copy and return the caller's spelling untouched. This covers the comparison without regard to case and a match in the last place, behind empty entries. With KeepRecent off, "c:\one.tvs" must come back unchanged and shows[0] must stay empty. The expectation on the list follows from the header's statement that the lists do not change then. The one on the spelling follows from ListRecentShow being described as the same as AddRecentShow, and from the opening comment, which says that an unlisted path keeps its spelling.

The opening comment has to change along with the tests. It should count five functions, say that the add functions tell the shell while UseRecentDocuments is on, and say that ListRecentShow never does. The sentence about taking the path by reference then applies to all three functions, so the explanation of the raised first letter that follows it still reads correctly. The program itself needs no change, because these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the four functions that keep the recent images list (7 entries, with menu refreshes) and
- * the recent shows list (20 entries, no refresh). They work on module.config, depend on KeepRecent
- * and UseRecentDocuments, and tell the desktop shell each added path. The add functions take the
+ * Tests the five functions that keep the recent images list (7 entries, with menu refreshes) and
+ * the recent shows list (20 entries, no refresh). They work on module.config and depend on
+ * KeepRecent. With UseRecentDocuments on, the add functions tell the desktop shell each path;
+ * ListRecentShow, which lists a show that was not opened, never does. All three take the caller's
  * path by reference: a newly listed path gets its first letter raised, while a listed or unlisted
  * one keeps its spelling. The remove functions drop an entry only when its file is no longer
  * there. Entries below a dropped one move up, and the last place becomes empty.
@@ -178,6 +179,37 @@
     platform.faults.FailAlways(Service::Shell, "AddRecent", ErrorNumber::PermissionDenied);
     EXPECT_NO_THROW(AddShow("C:\\two.tvs"));
     EXPECT_EQ(shows[0], "C:\\two.tvs");
+}
+
+class ListRecentShowTest : public AddRecentShowTest {
+  protected:
+    std::string ListShow(std::string path) {
+        ListRecentShow(module, path);
+        return path;
+    }
+};
+
+TEST_F(ListRecentShowTest, ANewPathComesFirstAndTheDesktopHearsNothing) {
+    // UseRecentDocuments is on by default, so the silence is the function's own.
+    EXPECT_EQ(ListShow("c:\\one.tvs"), "C:\\one.tvs");
+    EXPECT_EQ(ListShow("d:\\two.tvs"), "D:\\two.tvs");
+    EXPECT_EQ(shows[0], "D:\\two.tvs");
+    EXPECT_EQ(shows[1], "C:\\one.tvs");
+    EXPECT_TRUE(platform.shell.recent.empty());
+    EXPECT_EQ(toolkit.Yields(), 0);
+}
+
+TEST_F(ListRecentShowTest, AListedPathKeepsItsPlaceAndItsSpelling) {
+    shows[19] = "C:\\B-show.tvs";
+    const auto before = shows;
+    EXPECT_EQ(ListShow("c:\\b-SHOW.tvs"), "c:\\b-SHOW.tvs");
+    EXPECT_EQ(shows, before);
+}
+
+TEST_F(ListRecentShowTest, WithoutKeepRecentTheListStays) {
+    module.config.KeepRecent = false;
+    EXPECT_EQ(ListShow("c:\\one.tvs"), "c:\\one.tvs");
+    EXPECT_EQ(shows[0], "");
 }
 
 class RemoveRecentFileTest : public RecentListsTest {
